The command that opens the data folder is a dead end when that folder is gone, for example because it was on a drive that has been unplugged, or when no data folder is set. The user then gets at best a failure message, which names no folder in the second case. Please have the command open the user's documents folder instead when that one exists. If a data folder is set but missing, tell the user so first, so that the other folder is no surprise. With neither folder present, the command should behave as it does today.

OpenDataFolder copies Startup().DataFolder into a local string and hands it straight to platform::OpenWithDesktop. If the result is not ok, it shows the folder name followed by "\rの起動に失敗しました。". It does not look at whether the folder exists or whether a name is set at all. The data folder is chosen at start-up, so it can disappear while the board is open, and the command then has nothing useful left to do.

The window already holds a sensible second place: its DocumentsFolder member, a plain string that is empty by default and is probably filled by the start-up. Someone who asks for the data folder wants to get at their own files, and the documents folder is the nearest match. I considered the program folder, but it holds program files. I also considered walking up to the nearest existing parent of the missing folder, but for an unplugged drive that ends at a mount directory or the root, which helps nobody.

The decision has to come before the desktop call, not after it fails. A failed call does not say why it failed: the folder may be there while the desktop has no program to show it. In that situation the documents folder would most likely fail as well, and today's message is the right answer. So I check for the folder on disk and leave the handling of a failed OpenWithDesktop as it is. If the chosen folder disappears between the check and the call, that same handling still applies.

The check is std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as absent instead of throwing out of a menu command. An empty name counts as absent too. The header for std::filesystem is already included. I add <string> because the new helpers take and return std::string. The choice itself goes into a small function in the anonymous namespace, which returns the folder together with a flag saying whether it stands in for the data folder. The command needs that flag to decide about the notice.

Take a data folder "/media/stick/lesson" that no longer exists and a documents folder "/srv/docs" that does. Today OpenWithDesktop receives "/media/stick/lesson", and if that fails the user reads that name with the failure text. With the change the user first reads "/media/stick/lesson" followed by "\rが見つかりません。ドキュメントフォルダーを開きます。", and then OpenWithDesktop receives "/srv/docs". If that call fails, the failure message names "/srv/docs", because that is the folder that was tried.

Now take an empty data folder and the same documents folder. Today the empty string goes to the desktop, and a failure produces a message that starts with the line break and names nothing. With the change "/srv/docs" opens directly. I leave out the notice here, since there is no missing folder to name and the text would again begin with an empty line.

When the documents folder is also empty or missing, the choice falls back to the data folder's own name, even though it is absent. This keeps the present call and the present failure text unchanged, which matters for a window whose start-up has not run and whose DocumentsFolder is therefore still empty. A data folder that exists takes the same route as before, with the same argument and no extra message. A relative name such as "." is checked against the current folder and passes as long as it names a directory there.

A test should pin down four cases: an existing data folder is opened without a notice; a missing one with an existing documents folder gives the notice and then opens the documents folder; an empty one opens the documents folder silently; and with neither present the data folder's name still reaches the desktop and the failure message. The function signature stays the same, so callers need no change. The comment at the top of the file mentions the full-screen command but not this one, so I extend it.

@@ -1,10 +1,11 @@
 // The board window's life cycle: what its creation sets up once per process, what its destruction
-// releases, and the full-screen command.
+// releases, and the full-screen and data-folder commands.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/Cmdline.h"
@@ -34,6 +35,26 @@
 bool firstBoardWindow = true;
 // How often a requested termination looks whether the board can close now.
 constexpr int kTerminationCheckMs = 10;
+
+// What the data-folder command opens.
+struct FolderChoice {
+  std::string folder;
+  bool standIn = false;  // `folder` is the documents folder in place of the data folder
+};
+
+// Whether `folder` names a folder that exists now; false for an empty name and for one that cannot be
+// examined.
+bool IsPresentFolder(const std::string& folder) {
+  std::error_code ignored;
+  return !folder.empty() && std::filesystem::is_directory(folder, ignored);
+}
+
+// The data folder while it exists, else the documents folder while that exists. With neither the data
+// folder's name is kept, so that the failure message names it.
+FolderChoice ChooseFolderToOpen(const std::string& dataFolder, const std::string& documentsFolder) {
+  if (IsPresentFolder(dataFolder) || !IsPresentFolder(documentsFolder)) return {dataFolder, false};
+  return {documentsFolder, true};
+}
 
 }  // namespace
 
@@ -122,9 +143,17 @@
   Redraw().clientHeight = height();
 }
 
+// A data folder that is not set or no longer exists gives way to the documents folder; a missing one is
+// named first, so that the other folder is no surprise.
 void TMainForRunF::OpenDataFolder() {
-  const std::string folder = Startup().DataFolder;
-  if (!platform::OpenWithDesktop("*", folder).ok()) ShowInfoMessage(folder + "\rの起動に失敗しました。");
+  const std::string dataFolder = Startup().DataFolder;
+  const FolderChoice choice = ChooseFolderToOpen(dataFolder, DocumentsFolder);
+  if (choice.standIn && !dataFolder.empty()) {
+    ShowInfoMessage(dataFolder + "\rが見つかりません。ドキュメントフォルダーを開きます。");
+  }
+  if (!platform::OpenWithDesktop("*", choice.folder).ok()) {
+    ShowInfoMessage(choice.folder + "\rの起動に失敗しました。");
+  }
 }
 
 int32_t TMainForRunF::ScreenDepth() const { return screen() != nullptr ? screen()->depth() : 32; }
